The set-up tests that read back recorded drawing calls find each shape by raw index arithmetic such as `145 * 4 + 2`. The rule behind those numbers is explained in one test and silently assumed in two others, so a reader has to decode every index, and a slip would be easy to miss. State the rule once, and let these checks name the shape they mean. Every expected call must stay the same. If a recording is too short for the shape asked for, the test should fail cleanly instead of reading past the end.

The recording canvas keeps a flat list of strings, one per call, and three tests in this file need to know how that list divides into shapes. `TCell::Draw` makes four calls per square: pen width, pen colour, brush colour and then the rectangle. Agents follow the same pattern, since the scripted test asserts `(144u + 2u) * 4u` calls for 144 cells and two agents. Each test turns this into an index by hand.

The cost is in reading the checks. `Canvas.Calls[7]` is the second cell's rectangle, `Canvas.Calls[12 * 4 + 3]` is the first cell of the second row, and `Canvas.Calls[145 * 4 + 2]` is the brush of the second agent. The comment that explains this sits in `DrawsEveryCellRowByRowThenEachAgentAsPlaced` only. The ten-centre test uses the same formula without explaining it, and the one-centre test has a bare 4 in `Canvas.Calls.end() - 4`. If the number of calls per shape ever changed, each of these numbers would have to be found and corrected separately.

I want the four-call layout stated once, in the anonymous namespace next to `CountIf`, as a constant and two small functions. `ShapeCall` gives the call that draws a given shape and `BrushCall` gives the call that sets its brush colour. Both take the shape's number, counted from 0 in drawing order. The checks that index a single call look at no other position within a shape, so a general accessor with an offset parameter would only bring the magic 2 and 3 back to the call sites.

The recording canvas itself could offer this, but it is shared test support and knows nothing about how a world groups its calls. It records whatever it is told. The grouping belongs to the way cells and agents are drawn, so the set-up tests that check that drawing are the right home for it. Another way would be to cut the list into a vector of four-string groups, but that copies every string just to look at a handful of them.

The elements read stay the same. For the second agent's brush, the present index is 145 * 4 + 2 = 582, and `BrushCall(Canvas, 145)` computes the same 582, where `BrushColor(000000)` is expected. For the third centre in the ten-centre test, 146 * 4 + 3 = 587 is also what `ShapeCall(Canvas, 146)` reads, with `Rectangle(100,100,120,120)` expected as before. The literal indexes 3 and 7 become shapes 0 and 1.

One difference shows only when something is already wrong. The scripted test guards its indexing with a fatal size check, but the ten-centre test has only `EXPECT_EQ(Canvas.Count("Rectangle"), 144 + 10)`, which lets the test continue. If the centres were not drawn again, the recording would end after 144 * 4 = 576 calls, and reading element 579 through `operator[]` would be undefined behaviour. With `at()` inside the two functions, that case throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. The size check in the scripted test stays fatal.

The one-centre test compares the last four calls as a group, pen calls included. I keep that comparison whole, because reading only the brush and the rectangle would drop the checks on `PenWidth(0)` and `PenColor(808080)`. Only its bare 4 changes, to the shared constant, so it still takes exactly the last shape's calls.

The comments have to follow. The explanation of the four calls moves to the constant, and the scripted test keeps just what is specific to it: the cells are shapes 0 to 143 and the agents come after them. The ten-centre comment already speaks of shapes 144, 145 and 146, so it stays true and now matches the numbers in the code beneath it. No new test is needed, because the existing expectations already pin the positions: an error in either function's offset would make them compare against the wrong kind of call.

@@ -36,6 +36,21 @@
   int Count = 0;
   for (const TCell& Cell : World.Cells().All()) Count += Test(Cell) ? 1 : 0;
   return Count;
+}
+
+// Drawing a cell or an agent takes four calls: pen width, pen colour, brush colour and the shape
+// itself. The two functions below number the shapes from 0 in the order drawn.
+constexpr std::size_t kCallsPerShape = 4;
+
+// The call that sets the brush colour of a shape. Like ShapeCall it reads through at(), so a
+// recording too short for the shape fails the test instead of being read past its end.
+const std::string& BrushCall(const TRecordingCanvas& Canvas, std::size_t Shape) {
+  return Canvas.Calls.at(Shape * kCallsPerShape + 2);
+}
+
+// The call that draws the shape, after its pen and brush are set.
+const std::string& ShapeCall(const TRecordingCanvas& Canvas, std::size_t Shape) {
+  return Canvas.Calls.at(Shape * kCallsPerShape + 3);
 }
 
 }  // namespace
@@ -175,18 +190,16 @@
   // the placement begins.
   EXPECT_EQ(Rng.Reseeds, 2);
   EXPECT_TRUE(Rng.Integers.empty());
-  // Each shape takes four calls: pen width, pen colour, brush colour and the shape itself. Shape
-  // number i is therefore at index i * 4 + 3, with the 144 cells first and the two agents after
-  // them.
-  ASSERT_EQ(Canvas.Calls.size(), (144u + 2u) * 4u);
-  EXPECT_EQ(Canvas.Calls[3], "Rectangle(0,0,20,20)");
-  EXPECT_EQ(Canvas.Calls[7], "Rectangle(20,0,40,20)") << "columns vary fastest";
-  EXPECT_EQ(Canvas.Calls[12 * 4 + 3], "Rectangle(0,20,20,40)");
-  EXPECT_EQ(Canvas.Calls[144 * 4 + 2], "BrushColor(FFFFFF)");
+  // The 144 cells are shapes 0 to 143, and the two agents come after them.
+  ASSERT_EQ(Canvas.Calls.size(), (144u + 2u) * kCallsPerShape);
+  EXPECT_EQ(ShapeCall(Canvas, 0), "Rectangle(0,0,20,20)");
+  EXPECT_EQ(ShapeCall(Canvas, 1), "Rectangle(20,0,40,20)") << "columns vary fastest";
+  EXPECT_EQ(ShapeCall(Canvas, 12), "Rectangle(0,20,20,40)");
+  EXPECT_EQ(BrushCall(Canvas, 144), "BrushColor(FFFFFF)");
   // Cell (3, 4) is centred at (70, 90), and the radius of 9 gives the box from 61, 81 to 79, 99.
-  EXPECT_EQ(Canvas.Calls[144 * 4 + 3], "Ellipse(61,81,79,99)");
-  EXPECT_EQ(Canvas.Calls[145 * 4 + 2], "BrushColor(000000)");
-  EXPECT_EQ(Canvas.Calls[145 * 4 + 3], "Ellipse(101,121,119,139)");
+  EXPECT_EQ(ShapeCall(Canvas, 144), "Ellipse(61,81,79,99)");
+  EXPECT_EQ(BrushCall(Canvas, 145), "BrushColor(000000)");
+  EXPECT_EQ(ShapeCall(Canvas, 145), "Ellipse(101,121,119,139)");
   EXPECT_EQ(World.Agents()[1].GridX, 5);
   EXPECT_EQ(World.Cells()[3][4].State, 1);
   EXPECT_EQ(World.Cells()[5][6].State, 0);
@@ -244,7 +257,7 @@
   EXPECT_EQ(World.Cells()[20][23].CenterDistance, 30);
   EXPECT_EQ(World.Cells()[0][0].CenterDistance, 283);  // 200 * sqrt(2), not folded
   // The centre is drawn again, red, after the sweep.
-  const std::vector<std::string> Last(Canvas.Calls.end() - 4, Canvas.Calls.end());
+  const std::vector<std::string> Last(Canvas.Calls.end() - kCallsPerShape, Canvas.Calls.end());
   EXPECT_EQ(Last, (std::vector<std::string>{"PenWidth(0)", "PenColor(808080)", "BrushColor(FF0000)",
                                             "Rectangle(200,200,210,210)"}));
   // 1600 cells and the centre drawn once more. The canvas keeps adding up calls, so this has to be
@@ -278,10 +291,10 @@
   EXPECT_EQ(World.Cells()[6][0].CenterDistance, 4);  // (9, 2) at sqrt(13) and (5, 5) at sqrt(26)
   // Each centre is drawn again after the sweep, in the order chosen, duplicates included.
   EXPECT_EQ(Canvas.Count("Rectangle"), 144 + 10);
-  EXPECT_EQ(Canvas.Calls[144 * 4 + 3], "Rectangle(0,0,20,20)");
+  EXPECT_EQ(ShapeCall(Canvas, 144), "Rectangle(0,0,20,20)");
   // Shape 144 is the first centre, 145 its duplicate and 146 the third one, (5, 5), whose corner
   // is at pixel 100, 100.
-  EXPECT_EQ(Canvas.Calls[146 * 4 + 3], "Rectangle(100,100,120,120)");
+  EXPECT_EQ(ShapeCall(Canvas, 146), "Rectangle(100,100,120,120)");
 }
 
 TEST(SetupWorld, TenRandomCentersAreAtDistanceZero) {
